The MVector tests check bounds, elements and errors, but they say nothing about the cursor that each vector carries, and they never exercise copying or moving as behaviour of its own. A vector could keep a stale cursor after being emptied, or a copy could share elements with its source, and the suite would still pass. Please cover where the cursor starts, how inserting, appending, removing and emptying affect it, and what happens when it is set outside the bounds. Also cover what copies and moves carry over and what state they leave the source in.

MVector stores a cursor next to its two bounds and its count, and it offers GetCursor and SetCursor to callers. The tests never read it. The checks on `one`, built as 5..5, look at the count and at which indices are valid. The checks after Flush and after the last RemoveAt look at the bounds and the count. A wrong cursor in any of these places goes unnoticed.

The emptied vectors show the gap most clearly. `flushed` is constructed as 3..3, so its cursor starts at 3. After Flush the present test expects GetLowerBound to be 0 and then appends 9. If Flush reset the bounds but left the cursor at 3, every present line there would still pass, although the cursor would point past the single element at index 0. With a cursor check beside the lower bound check, the value 3 fails and only 0 passes.

The same reasoning applies to `seven`. Removing index 7 empties it, and the present lines expect a count of 0 and both bounds at 0. A cursor still holding 7 would slip through, so I add the expectation of 0 there too. For `one` I add that the cursor starts at 5, the lower bound. That is a better example than a vector based at 0, where a cursor that was never initialised from the lower bound would look correct by accident.

Those three one-line checks belong in the existing tests because the vectors are already in the right state. The behaviour during edits needs its own cases, because the cursor has to be placed deliberately first. I considered adding cursor assertions to the existing insert and remove test instead. However, that test never sets the cursor, so it would only ever see the starting value, and mixing in SetCursor calls would blur what it is about.

The rule for edits is that growing leaves the cursor on the same index, and removing changes it only when it would end up above the new upper bound. In the new case a vector 5..7 has its cursor at 6, and InsertAt puts 60 at index 6. The cursor stays at 6, which now names the inserted 60 and not the old element 6. That is easy to misread as a cursor that follows its element, so it is worth pinning. An Append leaves it at 6 as well.

Removal needs two inputs to separate the branches. Removing index 5 while the cursor is at 6 leaves the cursor at 6, even though the elements slide down beneath it. Then I set the cursor to 8, the upper bound at that point, and remove index 5 again. The bounds become 5..7 and the cursor has to come back to 7. Using the lowest index for this second removal shows that the adjustment depends on the new upper bound and not on which element goes away.

SetCursor accepts any value, and I want that recorded as it stands without suggesting a validation that does not exist. With bounds 5..7 and a cursor of 20, GetCursor returns 20 and IsValidIndex rejects it. Indexing with it raises the usual "index out of range" error. Growing by one element leaves it at 20, whereas the following RemoveAt brings it down to the upper bound, 7. A cursor of 0, below the lower bound, is not raised by a removal. That asymmetry is the real behaviour, and a later change to it should be a conscious one.

Copy and move differ in exactly this field, which is why they belong to the same work. A copy starts its cursor at the lower bound, while a move carries the source's cursor along. With a source 5..7 whose cursor is 7, a copy must report 5 and a moved-to vector must report 7. If the source cursor were left at its starting value of 5, both operations would give the same answer and the test could not tell them apart.

A copy must also own its elements. I write 50 into the copy and remove its last element, then check that the source still holds 5, 6, 7 with its bounds and cursor intact. For assignment I use a target that already has two elements at 0..1, so the test covers replacing existing contents and bounds. Assigning from an empty vector afterwards should leave the target empty with its numbers at 0, which covers the shrinking direction.

After a move, MVector leaves the source empty and usable, which is a stronger promise than the standard library usually makes for a moved-from object. The test therefore reads the source after the move on purpose: it expects an empty vector, appends 9 and finds it at index 0. Moving back by assignment checks the other move path and confirms that its source is emptied in the same way. A comment states that this use after a move is intended, since a reader or a static checker may otherwise question it.

These cases compare count, both bounds, cursor and elements repeatedly, so a small helper is justified. It takes the lower bound, the cursor and the expected elements, and it derives the upper bound from them. An empty list needs care, because `lower + count - 1` would wrap around for a lower bound of 0, so the helper expects 0 there. The count is asserted before any element is read. A wrong size then ends the helper at once, and the loop does not run into an exception from indexing. Comparing elements by index also exercises the const operator[].

I leave the existing assertions as they are and do not rewrite them in terms of the helper, because their comments explain individual steps well. The file needs `<utility>` for std::move and `<vector>` for the expected elements. The opening comment lists what the tests cover, so it should mention the cursor, copies and moves as well. Nothing in MVector has to change, since these expectations follow its present behaviour.

@@ -2,13 +2,16 @@
  * Checks MVector, a vector indexed over an inclusive range from a lower to an upper bound, both
  * 32-bit. The tests cover how constructors and edits keep the bounds, and the LException that each
  * misuse raises with its place and description. They also check that an emptied vector restarts at
- * index 0.
+ * index 0. The cursor, a stored index that no access checks, is followed through construction,
+ * edits, copies and moves.
  */
 #include "core/MVector.h"
 
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,19 @@
     } catch (const LException& e) {
         EXPECT_EQ(e.GetPlace(), place);
         EXPECT_EQ(e.GetDescription(), description);
+    }
+}
+
+// Checks the count, both bounds, the cursor and every element; an empty vector has upper bound 0.
+void ExpectState(const MVector<int>& v, std::uint32_t lower, std::uint32_t cursor,
+                 const std::vector<int>& elements) {
+    const auto count = static_cast<std::uint32_t>(elements.size());
+    ASSERT_EQ(v.GetCount(), count);
+    EXPECT_EQ(v.GetLowerBound(), lower);
+    EXPECT_EQ(v.GetUpperBound(), count > 0 ? lower + count - 1 : 0u);
+    EXPECT_EQ(v.GetCursor(), cursor);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(v[lower + k], elements[k]) << "at index " << lower + k;
     }
 }
 
@@ -37,6 +53,7 @@
     EXPECT_EQ(one.GetCount(), 1u);
     EXPECT_TRUE(one.IsValidIndex(5));
     EXPECT_FALSE(one.IsValidIndex(4));
+    EXPECT_EQ(one.GetCursor(), 5u);
     // An upper bound below the lower bound is refused at construction.
     ExpectThrows([] { MVector<int>(6, 5); }, "MVector :: MVector", "UpperBound < LowerBound");
     ExpectThrows([&] { one[6]; }, "MVector[i]", "index out of range");
@@ -64,6 +81,7 @@
     // Flush resets the lower bound from 3 to 0, so the next Append lands at index 0.
     flushed.Flush();
     EXPECT_EQ(flushed.GetLowerBound(), 0u);
+    EXPECT_EQ(flushed.GetCursor(), 0u);
     flushed.Append(9);
     EXPECT_EQ(flushed.GetCount(), 1u);
     EXPECT_EQ(flushed.GetUpperBound(), 0u);
@@ -82,6 +100,7 @@
     EXPECT_EQ(seven.GetCount(), 0u);
     EXPECT_EQ(seven.GetLowerBound(), 0u);
     EXPECT_EQ(seven.GetUpperBound(), 0u);
+    EXPECT_EQ(seven.GetCursor(), 0u);
     ExpectThrows([&] { seven[0]; }, "MVector", "empty vector");
 }
 
@@ -110,4 +129,66 @@
     EXPECT_EQ(v[7], 7);
 }
 
+TEST(MVectorCursor, KeepsItsIndexUnlessARemovalPassesIt) {
+    MVector<int> v = Counting(5, 7);
+    v.SetCursor(6);
+    // The cursor keeps its index, not its element: it now stands at the inserted 60.
+    v.InsertAt(6, 60);
+    ExpectState(v, 5, 6, {5, 60, 6, 7});
+    v.Append(8);
+    ExpectState(v, 5, 6, {5, 60, 6, 7, 8});
+    v.RemoveAt(5);
+    ExpectState(v, 5, 6, {60, 6, 7, 8});
+    // From the upper bound 8 it is pulled back to the new upper bound 7.
+    v.SetCursor(8);
+    v.RemoveAt(5);
+    ExpectState(v, 5, 7, {6, 7, 8});
+}
+
+TEST(MVectorCursor, MayBeSetOutsideTheBounds) {
+    MVector<int> v = Counting(5, 7);
+    v.SetCursor(20);
+    EXPECT_FALSE(v.IsValidIndex(v.GetCursor()));
+    ExpectThrows([&] { v[v.GetCursor()]; }, "MVector[i]", "index out of range");
+    v.Append(8);
+    ExpectState(v, 5, 20, {5, 6, 7, 8});
+    v.RemoveAt(8);
+    ExpectState(v, 5, 7, {5, 6, 7});
+    // A removal lowers a cursor above the bounds but does not raise one below them.
+    v.SetCursor(0);
+    v.RemoveAt(5);
+    ExpectState(v, 5, 0, {6, 7});
+}
+
+TEST(MVectorCopy, CopiesOwnTheirElementsAndRestartTheCursor) {
+    MVector<int> source = Counting(5, 7);
+    source.SetCursor(7);
+    MVector<int> copy(source);
+    ExpectState(copy, 5, 5, {5, 6, 7});
+    copy[5] = 50;
+    copy.RemoveAt(7);
+    ExpectState(source, 5, 7, {5, 6, 7});
+
+    MVector<int> assigned(2u);
+    assigned = source;
+    ExpectState(assigned, 5, 5, {5, 6, 7});
+    const MVector<int> empty;
+    assigned = empty;
+    ExpectState(assigned, 0, 0, {});
+}
+
+TEST(MVectorCopy, MovesKeepTheCursorAndEmptyTheSource) {
+    MVector<int> source = Counting(5, 7);
+    source.SetCursor(7);
+    MVector<int> moved(std::move(source));
+    ExpectState(moved, 5, 7, {5, 6, 7});
+    // Reading the source after the move is intended: it is empty and can be used again.
+    ExpectState(source, 0, 0, {});
+    source.Append(9);
+    ExpectState(source, 0, 0, {9});
+    source = std::move(moved);
+    ExpectState(source, 5, 7, {5, 6, 7});
+    ExpectState(moved, 0, 0, {});
+}
+
 } // namespace
